When the upload budget is tight, one peer can hold up all the others. If its request uses up what the budget still allows, its remaining bytes stay at the front and take the next allowance too, so a peer wanting one small chunk waits until they are done. A link that has used up the allowance should go behind the other links waiting in that queue, keeping its own requests in order.

After a send, the present code has two outcomes. If delivery fell short or the request is complete, the request leaves the queue. Otherwise `mOffset` and `mLength` move on by `bytes`, `Unqueue` takes those bytes out of the counts, and the request stays at the front. Nothing decides whose turn comes next, so the same link also gets the following allowance. Take a limit of 100000 per second, with link 7 asking for 300000 bytes and link 8 for 50000 behind it. Link 7 takes the first three seconds and link 8 is served only in the fourth. With the change, link 7 gets 100000 and then stands behind link 8. In the next second link 8 receives its 50000 and link 7 the other 50000, so link 7 finishes in the fourth second instead of the third.

The sign that a link has had its turn is `bytes == limit`, meaning that the send took everything allowed. Checking only for a cut request would miss the case where a request ends exactly at the limit. If link 7 has two requests of 100000 and the limit is 100000, the first one completes and its second would again come before link 8. So the completed and the cut case both have to reach the same check, and only a short delivery still returns early. A failed send has not used up its allowance, so it gives no reason to change the order.

Moving only the cut request to the back would be simpler, but the rest of a chunk would then fall behind later requests of the same link. I prefer to move all the link's requests in that queue together. `MoveLinkBack` takes one turn of the queue, sets the link's requests aside and then enqueues them again, so both groups keep their order. It copies whole requests, so a cut request takes its `mEntry` along and its use of the cached stream continues. The byte counts do not change, because nothing leaves the manager. `Request` is private to `UploadManager`, so a small template in an unnamed namespace can work on the queue without widening the class.

`Leave` dequeues the front request, so the connection id has to be copied before that call. The move is skipped when the link has no bytes waiting, or when all queued bytes are its own, which spares a lone downloader the copying. Local requests should keep their order: they are served with a limit of 512 KiB, which is also the most one link may have queued, so a link that fills that limit has nothing left to move.

A test should queue requests for two links under a small budget and check the order of the pieces over successive seconds, both for a cut request and for one that ends exactly at the limit. It should also give the first link two requests and check that they stay in order after the move, and that the per-link byte counts still match what is queued.

@@ -17,6 +17,28 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// Puts the requests of the link of connection behind those of the other links;
+// both groups keep their order, and each request keeps its cache entry.
+template <typename T>
+void MoveLinkBack(Queue<T>& queue, _dword connection)
+{
+    Queue<T> held(20, 10);
+    for (_dword turn = queue.Number(); turn > 0; turn--)
+    {
+        const T request = queue.Front();
+        queue.Front().mPath = L"";
+        queue.Dequeue();
+        (request.mConnection == connection ? held : queue).Enqueue(request);
+    }
+    for (; held.Number() > 0; held.Dequeue())
+        queue.Enqueue(held.Front());
+}
+
+}
 
 UploadManager::~UploadManager()
 {
@@ -178,13 +200,24 @@
     const _dword delivered = SendPieces(session, request, bytes);
     session.RecordUpload(request.mConnection, delivered);
     sent += delivered;
-    if (delivered < bytes || bytes == request.mLength)
-        return Leave(queue);
-    // With 300000 bytes asked and a limit of 100000, the offset moves on by 100000, 200000 stay
-    // queued, and only the 100000 sent leave the counts.
-    request.mOffset += bytes;
-    request.mLength -= bytes;
-    Unqueue(request.mConnection, bytes);
+    if (delivered < bytes)
+        return Leave(queue);
+    const _dword connection = request.mConnection;
+    if (bytes == request.mLength)
+        Leave(queue);
+    else
+    {
+        // With 300000 bytes asked and a limit of 100000, the offset moves on by 100000, 200000
+        // stay queued, and only the 100000 sent leave the counts.
+        request.mOffset += bytes;
+        request.mLength -= bytes;
+        Unqueue(connection, bytes);
+    }
+    // A link that used up the limit has had its turn: the other links come first when there is
+    // budget again. Without bytes of both there is nothing to reorder.
+    const _qword waiting = GetLinkQueuedBytes(connection);
+    if (bytes == limit && waiting > 0 && waiting < mQueuedBytes)
+        MoveLinkBack(queue, connection);
 }
 
 // Each piece goes out with its header written just before its bytes in the
